The MarkerManager tests check modes, image mode restore and clear-all by asking the manager for its state afterwards. The overlay and the shell learn of changes from its signals, so a mode or selection that changes without its signal, or with a wrong value in it, passes these tests and leaves a view showing old state. The tests should also fail when a view that listens only to the signals falls out of step. They should cover the mode switches, restore, clear-all, region and shape operations, and turning markup mode on and off.

MarkerManager holds the rules that make modes exclude each other, and its contract is that every change of a published field emits its signal, so views follow the state by signals alone. The tests I am looking at do not exercise that half of the contract. They make a call and then read getters such as `ocrMode()` and `imageMode()`, which return the stored fields whether or not anything was emitted.

The mode table shows the gap best. In the row "ocr on turns image and send off", the manager starts with image and send on, and the call is `setOcrMode(true)`. The present expectations are true for ocr, false for image and false for send, all read from the manager. Suppose the send flag were cleared without `directSendModeChanged(false)`. The getter would still answer false and the row would still pass, while a button that listens to the signal would stay lit.

The side effects are where such a slip is most likely. The signal for the switch that the caller names is hard to forget, but the signal for a switch that goes off as a consequence is easy to miss. The same holds for `restoreImageMode()`, where a restored true also turns ocr off, and for `clearAll()`, which empties two lists and drops two selections in one call.

I could put a `QSignalSpy` on each signal and compare counts, since the spy is already included. Counts are a poor fit here, though. The contract says that a change emits; it does not say whether an assignment that changes nothing stays silent, or whether one operation may emit `selectionChanged` twice. Exact counts would pin details that nobody has promised, and lower bounds would say nothing about the value that was sent.

What matters to a view is that it ends up showing the current state. So I write a small class, `Follower`, that behaves like a view. It copies the state once in its constructor, connects to the signals, and changes its copy only when one of them arrives. `expectInStep` then compares the copy with the manager. Repeated signals do no harm, whereas a missing one leaves the copy behind.

The two kinds of signal need different handling. The mode signals and `currentToolChanged` carry the new value, so the follower stores the argument instead of asking the manager again. That way a signal with the wrong value is caught as well. `markersChanged`, `annotationsChanged` and `selectionChanged` carry nothing, so there the follower reads the manager at the moment of the signal. If such a signal were emitted only before the field is written, the copy would hold the old value and the check would fail, which is right, because a real view would draw the old value too.

With the follower in place, the ocr row works out as follows. The follower is made after the starting switches are set, so its copy begins with `image_` and `send_` true and `ocr_` false. After the call, the three signals should bring it to `ocr_` true, `image_` false and `send_` false, equal to the getters. With the missing send signal from my example, `send_` would stay true against a `directSendMode()` of false, and the failure would carry the row's name. The existing expectations stay as they are, so the row still says which state is right.

The second example is `clearAll()`. Before the call a region and a shape are both selected, so the follower starts with both ids in `markerId_` and `annotationId_`. The present checks see `std::nullopt` from both getters afterwards. The new check also needs a `selectionChanged` sent once both ids are gone. If the ids were reset silently, the follower would still hold them and both comparisons would fail.

For the restore, I create the follower just before `next.restoreImageMode()`, after true has been written straight into the preferences. Its copy therefore starts with image mode off, and only `imageModeChanged(true)` can turn it on. The same comparison covers the signal for ocr, which goes off in that step.

Region and shape operations get a test of their own that checks after each kind of step: adding, renaming, selecting and removing a region, then adding, moving and removing a shape. Removing the first of two regions is the interesting step, because the remaining one is renumbered from 2 to 1. The comparison therefore includes id, index, label and colour, not just the length of the list. `Marker` has no equality operator, so I compare those members one by one and assert the size first, so that the loop cannot run past the end of the shorter list.

Markup mode deserves explicit expectations as well as the follower, because it changes the tool as a side effect. Its contract is that switching it on makes the region tool give way to select, and that switching it off returns to the region tool with no shape selected. The test starts from the region tool, switches on and expects `AnnotationTool::select`. It then adds a shape, takes the arrow tool and selects the shape explicitly, so the way out has both a tool and a selection to change. I do not assume what the arrow tool does to an existing selection; the explicit `setSelectedAnnotationId` makes that irrelevant.

There are two details of object lifetime and constness. The connections use a `QObject` member, `context_`, as their receiver, so they end when the follower is destroyed and no lambda can write into a dead object. In each test the follower is declared after its manager and goes first. The followers must also not be declared `const`, although `expectInStep` is a const member: the lambdas write to the members through `this`, and writing to a const object is undefined behaviour.

The follower does not replace the direct checks. If an operation did nothing at all, the manager and the copy would agree, and `expectInStep` would pass. It answers only whether the signals tell the same story as the getters. That is why I keep the present expectations next to it, and why the markup test states the tool and the selection outright. Shapes are compared with `Annotation::operator==`, which leaves out colour and image; that is enough here, since the steps in the new test change position and membership only.

I keep the set of followed fields to what these tests change: ocr, image, direct send and markup mode, the tool, the two lists and the two selections. Spotlight, overlay activity, markup style and the send target have signals too, but following them without steps that change them would look like coverage without being any. They can join the follower when a test needs them. Nothing in the manager has to change for this, because the checks rest on what its interface already promises.

@@ -1,7 +1,9 @@
 // The annotate state: numbering and colours of regions, the mode switches and their stored image
-// mode, the selection rule, annotations, and the geometry of a region's corners and border.
+// mode, the selection rule, annotations, the signals that views follow, and the geometry of a
+// region's corners and border.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include "annotate/MarkerManager.h"
@@ -24,6 +26,66 @@
   return Annotation(QUuid::createUuid(), kind, a, b, Color(), 3, {}, {}, {}, 0,
                     Annotation::Role::human, false);
 }
+
+// A view in miniature: it copies the state once and after that learns of changes by the signals
+// alone, so a field that changes without its signal leaves the copy behind. Mode and tool signals
+// carry the new value, and the copy takes that; the others only say that something changed, and
+// the copy reads the manager again. Never make one const: the signals write to it.
+class Follower {
+ public:
+  explicit Follower(const MarkerManager& manager)
+      : manager_(manager), ocr_(manager.ocrMode()), image_(manager.imageMode()),
+        send_(manager.directSendMode()), markup_(manager.markupMode()),
+        tool_(manager.currentTool()), markers_(manager.markers()),
+        annotations_(manager.annotations()), markerId_(manager.selectedMarkerId()),
+        annotationId_(manager.selectedAnnotationId()) {
+    using M = MarkerManager;
+    QObject::connect(&manager, &M::ocrModeChanged, &context_, [this](bool on) { ocr_ = on; });
+    QObject::connect(&manager, &M::imageModeChanged, &context_, [this](bool on) { image_ = on; });
+    QObject::connect(&manager, &M::directSendModeChanged, &context_,
+                     [this](bool on) { send_ = on; });
+    QObject::connect(&manager, &M::markupModeChanged, &context_,
+                     [this](bool on) { markup_ = on; });
+    QObject::connect(&manager, &M::currentToolChanged, &context_,
+                     [this](AnnotationTool tool) { tool_ = tool; });
+    QObject::connect(&manager, &M::markersChanged, &context_,
+                     [this] { markers_ = manager_.markers(); });
+    QObject::connect(&manager, &M::annotationsChanged, &context_,
+                     [this] { annotations_ = manager_.annotations(); });
+    QObject::connect(&manager, &M::selectionChanged, &context_, [this] {
+      markerId_ = manager_.selectedMarkerId();
+      annotationId_ = manager_.selectedAnnotationId();
+    });
+  }
+
+  void expectInStep(const char* step) const {
+    EXPECT_EQ(ocr_, manager_.ocrMode()) << step;
+    EXPECT_EQ(image_, manager_.imageMode()) << step;
+    EXPECT_EQ(send_, manager_.directSendMode()) << step;
+    EXPECT_EQ(markup_, manager_.markupMode()) << step;
+    EXPECT_EQ(tool_, manager_.currentTool()) << step;
+    EXPECT_EQ(markerId_, manager_.selectedMarkerId()) << step;
+    EXPECT_EQ(annotationId_, manager_.selectedAnnotationId()) << step;
+    EXPECT_TRUE(annotations_ == manager_.annotations()) << step;
+    ASSERT_EQ(markers_.size(), manager_.markers().size()) << step;
+    for (size_t p = 0; p < markers_.size(); ++p) {
+      const Marker& m = manager_.markers()[p];
+      EXPECT_EQ(markers_[p].id, m.id) << step;
+      EXPECT_EQ(markers_[p].index, m.index) << step;
+      EXPECT_EQ(markers_[p].label, m.label) << step;
+      EXPECT_EQ(markers_[p].color, m.color) << step;
+    }
+  }
+
+ private:
+  const MarkerManager& manager_;
+  bool ocr_, image_, send_, markup_;
+  AnnotationTool tool_;
+  std::vector<Marker> markers_;
+  std::vector<Annotation> annotations_;
+  std::optional<QUuid> markerId_, annotationId_;
+  QObject context_;  // the connections end with it
+};
 
 TEST(MarkerStateTest, RegionsAreNumberedFromOneAndTakeTheBorderColoursInTurn) {
   MarkerManager manager(StorageManager::shared(), Preferences::shared());
@@ -102,7 +164,9 @@
     if (c.image) m.setImageMode(true);
     if (c.send) m.setDirectSend(true);
     if (c.ocr) m.setOcrMode(true);
+    Follower view(m);
     c.call(m);
+    view.expectInStep(c.name);
     EXPECT_EQ(m.ocrMode(), c.wantOcr) << c.name;
     EXPECT_EQ(m.imageMode(), c.wantImage) << c.name;
     EXPECT_EQ(m.directSendMode(), c.wantSend) << c.name;
@@ -132,7 +196,9 @@
   // Image mode is off in the manager here, so true is written straight into the preferences; only
   // the restore can then bring it in.
   Preferences::shared().setBool("ImageMode", true);
+  Follower view(next);
   next.restoreImageMode();
+  view.expectInStep("stored image mode restored");
   EXPECT_TRUE(next.imageMode());
   // A restored true follows the same exclusion as setImageMode(true) and turns ocr off.
   EXPECT_FALSE(next.ocrMode());
@@ -205,7 +271,9 @@
   // The added shape is already selected, so from here both selections are set and clearAll has two
   // to drop.
   manager.setSelectedMarkerId(marker.id);
+  Follower view(manager);
   manager.clearAll();
+  view.expectInStep("all cleared");
   EXPECT_TRUE(manager.markers().empty());
   EXPECT_TRUE(manager.annotations().empty());
   EXPECT_EQ(manager.selectedAnnotationId(), std::nullopt);
@@ -214,6 +282,48 @@
               manager.markupMode());
   EXPECT_EQ(manager.currentTool(), AnnotationTool::arrow);
   EXPECT_EQ(manager.markupStrokeWidth(), 11);
+}
+
+TEST(MarkerStateTest, RegionAndShapeChangesReachAViewThroughTheSignalsAlone) {
+  MarkerManager manager(StorageManager::shared(), Preferences::shared());
+  Follower view(manager);
+  const auto first = manager.addMarker({0, 0, 5, 5}, "first").id;
+  const auto second = manager.addMarker({10, 0, 5, 5}, "second").id;
+  view.expectInStep("regions added");
+  manager.updateLabel(second, "renamed");
+  view.expectInStep("region renamed");
+  manager.setSelectedMarkerId(second);
+  view.expectInStep("region selected");
+  // The remaining region goes from index 2 to 1, and the view has to hear of that too.
+  manager.removeMarker(first);
+  view.expectInStep("region removed");
+
+  const auto shape = shapeAt({0, 0}, {5, 5});
+  manager.addAnnotation(shape);
+  view.expectInStep("shape added");
+  manager.updateAnnotation(shape.moved({1, 1}));
+  view.expectInStep("shape moved");
+  manager.removeAnnotation(shape.id);
+  view.expectInStep("shape removed");
+}
+
+TEST(MarkerStateTest, MarkupModeSwapsTheToolAndDropsTheShapeSelectionWhenItEnds) {
+  MarkerManager manager(StorageManager::shared(), Preferences::shared());
+  Follower view(manager);
+  ASSERT_EQ(manager.currentTool(), AnnotationTool::region);
+  manager.setMarkupMode(true);
+  EXPECT_EQ(manager.currentTool(), AnnotationTool::select);
+  view.expectInStep("markup on");
+
+  const auto shape = shapeAt({0, 0}, {5, 5});
+  manager.addAnnotation(shape);
+  manager.setCurrentTool(AnnotationTool::arrow);
+  // Selected after the tool, so that leaving markup mode surely has a selection to drop.
+  manager.setSelectedAnnotationId(shape.id);
+  manager.setMarkupMode(false);
+  EXPECT_EQ(manager.currentTool(), AnnotationTool::region);
+  EXPECT_EQ(manager.selectedAnnotationId(), std::nullopt);
+  view.expectInStep("markup off");
 }
 
 TEST(MarkerStateTest, RegionOfAnAnnotationIsTheFirstRegionHoldingItsAnchor) {
